The animation tests say little about two of the three things a clip track can drive. Most clips come from a helper that writes only position keys, and the end-of-clip cases read nothing but x. A mistake in rotation or scale at a clip's end, at a loop or during a cross-fade could therefore go unnoticed. Please have rotation and scale checked alongside position in those situations. Also cover scale keys at uneven times, and channels for which the playing clip has no keys. Existing checks must stay as strict as they are.

A track in this engine has three independent key lists: position, rotation and scale. The `slide` helper fills in only `track.position`, so a test built on it says nothing about the other two lists. The file's opening comment states that most clips come from `slide`, which means that most of the playback behaviour is pinned down for one channel out of three.

The end-of-clip suite shows the gap clearly. `EndOfClip` plays a clip made by `slide` on Robot itself and then checks `localPosition().x` against `c.x`, plus whether the component is still playing. If the sampler wrapped position correctly but clamped scale at the last key of a looping clip, all four cases would still pass.

Cross-fading matters even more here, because that is where the channels probably differ most in code. The component's header keeps a separate weighted sum and a separate weight for position, rotation and scale. Positions and scales can be summed directly, whereas rotations need their own kind of blend. A check that x ends at 10 after the fade cannot tell whether the rotation was blended at all.

The first thing I need is a clip that drives all three channels at once with motion as simple as that of `slide`. I describe a pose by three numbers: x, a yaw in degrees and one uniform scale. A second helper, `slidePose`, takes a start pose and an end pose and writes two keys per channel. `slide` keeps its signature and its keys, so the tests that call it get the same clips as before.

I could instead give `slide` extra parameters for rotation and scale. It already takes a name, a path, two values, a length and a loop flag, and four more floats would make the calls hard to read. It would also lose a useful property, namely that its track has no rotation or scale keys, which one of the new tests relies on. Both helpers do share the work of wrapping one track in a clip, so that part moves into `singleTrackClip`, which also serves the tests that write their own keys.

For reading poses back I want a single check that still reports the caller's line when it fails. A void function full of `EXPECT_` macros would report lines inside the helper, so `hasPose` returns an `AssertionResult` and describes the actual pose in its message. It measures the whole position and scale vectors, not just x, so a stray y or z value fails as well. The rotation is compared as an angle between quaternions, which avoids trouble with Euler angles wrapping at 360.

The tolerances are 0.1 for position, half a degree for rotation and 0.05 for scale. They leave room for the rounding of summed frame times while staying far smaller than the differences between the expected poses. In `EndOfClip` the existing comparison of x allows only 0.02, which is stricter than `hasPose`. I therefore keep that comparison as it is and add the pose check next to it.

Take the looping case with 150 frames. At 1/60 s per frame that is 2.5 s, which leaves 0.5 s of the second pass through a 2 s clip, a quarter of the way. Today the test expects x = 2.5 and looks no further. With the clip going from x 0, yaw 0, scale 1 to x 10, yaw 40, scale 3, the same moment must also give a yaw of 10 and a scale of 1.5. The two cases without looping must hold yaw 40 and scale 3 along with x = 10.

I keep the yaw range at 40 degrees on purpose. At a quarter of the way, spherical interpolation gives 10 degrees and normalised linear interpolation gives about 9.9, so the half-degree tolerance accepts both. The test then pins down the pose an animator would expect and not the exact formula. A much larger range would make the result depend on that choice.

Two keys per channel never exercise the search for the right pair of keys, so scale gets a test with three keys at 0, 0.5 and 2 s. The x axis grows from 1 to 3 in the first span and y grows from 1 to 4 in the second. After 0.25 s the scale must be 2 in x and still 1 in y. After 1.25 s, x must stay at 3 and y must be halfway, at 2.5. If the keys were treated as evenly spaced, or if the middle one were skipped, these numbers would not come out.

A channel without keys needs its own check, because a blend that wrote every channel regardless could reset it. Arm is given a yaw of 30 and a scale of 2 before a position-only clip plays on it. After one second x must be 5 while the yaw and the scale keep their values. Starting from a pose other than the default is essential, since a reset to identity would otherwise look the same as being left alone.

For the cross-fade I use two looping clips that each hold one pose, so the result depends on the weights alone. With a one-second fade, 15 frames give weights of 0.75 and 0.25, and the expected pose is x 2.5, yaw 10, scale 1.5. At 30 frames it is x 5, yaw 20, scale 2. One frame past the end of the fade, Arm must have the second clip's pose. Checking the quarter as well as the half matters, because a blend that ignored the weights and simply averaged would pass at the half.

The last case is a fade between clips that drive different channels: one holds x at 6, the other holds a yaw of 40. While the first fades out, the total position weight falls below one, and the remainder presumably comes from the current pose, which is 6 as well. So x must be 6 both during the fade and after it, while the yaw reaches 40 at the end. I do not assert the yaw midway, since its value would depend on how the blend with the current pose builds up from frame to frame.

The `WrapCase` structure now carries a pose where it had a single x, so its four instances and the comment explaining their numbers have to follow. The opening comment should also mention the second helper, as it tells the reader where the clips come from. All of this stays within the tests and needs nothing new from the engine: the vector, quaternion and transform functions involved are already public. The expected values follow from linear keys and from the frame counts.

@@ -1,8 +1,9 @@
 /*
  * Checks clip playback on a small Robot, Arm, Hand hierarchy by stepping whole frames and reading
  * the local transforms. Time passes only through h.frames at 1/60 s each, so 60 frames are one
- * second and the expected positions follow from the frame counts. Most clips come from `slide`,
- * whose straight motion makes those positions easy to work out.
+ * second and the expected poses follow from the frame counts. Most clips come from `slide`, whose
+ * straight motion makes the positions easy to work out, or from `slidePose`, which changes rotation
+ * and scale just as evenly along with the position.
  */
 #include "engine/animation/Animation.h"
 
@@ -18,20 +19,58 @@
 
 using quench::testing::kDt;
 
-// A clip that moves `path` along x from `from` to `to` over `length` seconds.
-AssetRef<AnimationClip> slide(const std::string& name, std::string path, float from, float to, float length = 2.0f,
-                              bool loop = false) {
+// A clip with `track` as its only one.
+AssetRef<AnimationClip> singleTrackClip(const std::string& name, AnimationClip::Track track, float length,
+                                        bool loop = false) {
   auto clip = std::make_shared<AnimationClip>();
   clip->name = name;
   clip->length = length;
   clip->loop = loop;
+  clip->tracks.push_back(std::move(track));
+  return clip;
+}
+
+// A clip that moves `path` along x from `from` to `to` over `length` seconds.
+AssetRef<AnimationClip> slide(const std::string& name, std::string path, float from, float to, float length = 2.0f,
+                              bool loop = false) {
   AnimationClip::Track track;
   track.path = std::move(path);
   // Equal `from` and `to` give a constant pose, which the fade tests use to make the position
   // depend on the weights alone.
   track.position = {{0, {from, 0, 0}}, {length, {to, 0, 0}}};
-  clip->tracks.push_back(track);
-  return clip;
+  return singleTrackClip(name, std::move(track), length, loop);
+}
+
+// A local pose with one number per channel: x of the position, the turn about y in degrees, and one
+// scale for all three axes. The defaults are the pose of a new object.
+struct TestPose {
+  float x = 0;
+  float yaw = 0;
+  float scale = 1;
+};
+
+// Like `slide`, but with keys in all three channels.
+AssetRef<AnimationClip> slidePose(const std::string& name, std::string path, const TestPose& from, const TestPose& to,
+                                  float length = 2.0f, bool loop = false) {
+  AnimationClip::Track track;
+  track.path = std::move(path);
+  track.position = {{0, {from.x, 0, 0}}, {length, {to.x, 0, 0}}};
+  track.rotation = {{0, {0, from.yaw, 0}}, {length, {0, to.yaw, 0}}};
+  track.scale = {{0, Vector3::one() * from.scale}, {length, Vector3::one() * to.scale}};
+  return singleTrackClip(name, std::move(track), length, loop);
+}
+
+// Whether `t` has the pose `want`, with room for the rounding of summed frame times.
+::testing::AssertionResult hasPose(const Transform& t, const TestPose& want) {
+  const Vector3 position = t.localPosition();
+  const Vector3 scale = t.localScale();
+  const float angle = Quaternion::angle(t.localRotation(), Quaternion::euler(0, want.yaw, 0));
+  if (Vector3::distance(position, Vector3{want.x, 0, 0}) < 0.1f && angle < 0.5f &&
+      Vector3::distance(scale, Vector3::one() * want.scale) < 0.05f)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "position (" << position.x << ", " << position.y << ", " << position.z
+                                       << "), " << angle << " degrees away from yaw " << want.yaw << ", scale ("
+                                       << scale.x << ", " << scale.y << ", " << scale.z << ")";
 }
 
 class AnimationTest : public ::testing::Test {
@@ -67,8 +106,8 @@
 struct WrapCase {
   const char* name;
   bool loop;
-  int frames;  // at 1/60 s, clip of 2 s from x = 0 to 10
-  float x;
+  int frames;     // at 1/60 s, clip of 2 s
+  TestPose pose;  // on the way from {0, 0, 1} to {10, 40, 3}
   bool playing;
 };
 
@@ -79,19 +118,20 @@
 TEST_P(AnimationWrapTest, EndOfClip) {
   const WrapCase& c = GetParam();
   auto& anim = robot.addComponent<Animation>();
-  anim.clip = slide("swing", "", 0, 10, 2.0f, c.loop);
+  anim.clip = slidePose("swing", "", {0, 0, 1}, {10, 40, 3}, 2.0f, c.loop);
   h.frames(c.frames, kDt);  // playAutomatically starts it in the first frame
-  EXPECT_NEAR(robot.transform().localPosition().x, c.x, 0.02f);
+  EXPECT_NEAR(robot.transform().localPosition().x, c.pose.x, 0.02f);
+  EXPECT_TRUE(hasPose(robot.transform(), c.pose));
   EXPECT_EQ(anim.isPlaying(), c.playing);
 }
 
 // The clip ends at frame 120, so 121 is just past it. The looped cases run 2.5 s and 8.5 s; both
-// leave 0.5 s after whole lengths of 2 s, which is x = 2.5.
+// leave 0.5 s after whole lengths of 2 s, a quarter of the way: x = 2.5, yaw 10 and scale 1.5.
 INSTANTIATE_TEST_SUITE_P(Clips, AnimationWrapTest,
-                         ::testing::Values(WrapCase{"OnceHoldsItsLastFrame", false, 180, 10.0f, false},
-                                           WrapCase{"OnceStopsRightAtItsEnd", false, 121, 10.0f, false},
-                                           WrapCase{"LoopWrapsToItsStart", true, 150, 2.5f, true},
-                                           WrapCase{"LoopGoesOnPastManyLengths", true, 510, 2.5f, true}),
+                         ::testing::Values(WrapCase{"OnceHoldsItsLastFrame", false, 180, {10, 40, 3}, false},
+                                           WrapCase{"OnceStopsRightAtItsEnd", false, 121, {10, 40, 3}, false},
+                                           WrapCase{"LoopWrapsToItsStart", true, 150, {2.5f, 10, 1.5f}, true},
+                                           WrapCase{"LoopGoesOnPastManyLengths", true, 510, {2.5f, 10, 1.5f}, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AnimationTest, RotationKeysAreSlerpedTheShortWayRound) {
@@ -111,6 +151,34 @@
   // 45 frames in all are 0.75 of the clip: 350 + 15 = 365, which is 5 degrees.
   h.frames(15, kDt);
   EXPECT_LT(Quaternion::angle(arm->transform().localRotation(), Quaternion::euler(0, 5, 0)), 0.5f);
+}
+
+TEST_F(AnimationTest, ScaleKeysAtUnevenTimesAreReadSpanBySpan) {
+  AnimationClip::Track track;
+  track.path = "Arm";
+  // Only x grows up to the middle key and only y after it, so each span shows on its own axis.
+  track.scale = {{0, {1, 1, 1}}, {0.5f, {3, 1, 1}}, {2, {3, 4, 1}}};
+  auto& anim = robot.addComponent<Animation>();
+  anim.clip = singleTrackClip("grow", std::move(track), 2.0f);
+  // 15 frames are 0.25 s, halfway through the first span.
+  h.frames(15, kDt);
+  EXPECT_NEAR(arm->transform().localScale().x, 2.0f, 0.02f);
+  EXPECT_NEAR(arm->transform().localScale().y, 1.0f, 0.02f);
+  // 75 frames in all are 1.25 s, halfway through the second.
+  h.frames(60, kDt);
+  EXPECT_NEAR(arm->transform().localScale().x, 3.0f, 0.02f);
+  EXPECT_NEAR(arm->transform().localScale().y, 2.5f, 0.02f);
+  EXPECT_NEAR(arm->transform().localScale().z, 1.0f, 0.02f);
+}
+
+TEST_F(AnimationTest, ChannelsWithoutKeysKeepTheirPose) {
+  // Not the default pose, so that a reset would show.
+  arm->transform().setLocalEulerAngles({0, 30, 0});
+  arm->transform().setLocalScale({2, 2, 2});
+  auto& anim = robot.addComponent<Animation>();
+  anim.clip = slide("reach", "Arm", 0, 10);
+  h.frames(60, kDt);
+  EXPECT_TRUE(hasPose(arm->transform(), {5, 30, 2}));
 }
 
 TEST_F(AnimationTest, CrossFadeBlendsFromOneClipToTheOther) {
@@ -135,6 +203,40 @@
   EXPECT_FLOAT_EQ(arm->transform().localPosition().x, 10.0f);
   EXPECT_FALSE(anim.isPlaying("rest")) << "a clip that has faded out stops";
   EXPECT_TRUE(anim.isPlaying("raise"));
+}
+
+TEST_F(AnimationTest, CrossFadeBlendsEveryChannelByWeight) {
+  auto& anim = robot.addComponent<Animation>();
+  anim.addClip(slidePose("rest", "Arm", {0, 0, 1}, {0, 0, 1}, 1.0f, true));
+  anim.addClip(slidePose("raise", "Arm", {10, 40, 3}, {10, 40, 3}, 1.0f, true));
+  anim.play("rest");
+  h.frames(10, kDt);
+  EXPECT_TRUE(hasPose(arm->transform(), {0, 0, 1}));
+
+  ASSERT_TRUE(anim.crossFade("raise", 1.0f));
+  // A quarter of the fade; a plain average of the two clips would already be halfway.
+  h.frames(15, kDt);
+  EXPECT_TRUE(hasPose(arm->transform(), {2.5f, 10, 1.5f}));
+  h.frames(15, kDt);
+  EXPECT_TRUE(hasPose(arm->transform(), {5, 20, 2}));
+  h.frames(31, kDt);  // one frame past the end of the fade
+  EXPECT_TRUE(hasPose(arm->transform(), {10, 40, 3}));
+}
+
+TEST_F(AnimationTest, CrossFadeKeepsAChannelThatOnlyTheOldClipDrives) {
+  AnimationClip::Track track;
+  track.path = "Arm";
+  track.rotation = {{0, {0, 40, 0}}, {1, {0, 40, 0}}};
+  auto& anim = robot.addComponent<Animation>();
+  anim.addClip(slide("lift", "Arm", 6, 6, 1.0f, true));
+  anim.addClip(singleTrackClip("turn", std::move(track), 1.0f, true));
+  anim.play("lift");
+  h.frames(10, kDt);
+  ASSERT_TRUE(anim.crossFade("turn", 0.5f));
+  h.frames(15, kDt);
+  EXPECT_NEAR(arm->transform().localPosition().x, 6.0f, 0.01f) << "a falling weight does not pull it to 0";
+  h.frames(16, kDt);  // 31 frames in all, one more than the fade's 30
+  EXPECT_TRUE(hasPose(arm->transform(), {6, 40, 1}));
 }
 
 TEST_F(AnimationTest, CrossFadeFromRestBlendsWithTheCurrentPose) {
